A VST3 factory can describe a class through its Unicode class info and refuse the plain one. Today such a class silently disappears from what we read out of the factory, and when it is the module's audio class, we cannot start an instance of it at all. Both the factory listing and the activated run should accept a class that has only Unicode info, with its id, kind, name, subcategories, vendor, version and SDK version read correctly, non-ASCII characters included. Classes that already give plain info must keep the values they have now.

The gap is in how classes are looked up. readFactory calls getClassInfo for each index and hits a continue whenever the result is not kResultOk. The loop in runActivatedInstance makes the same call and requires kResultOk before it even looks at the category. Both therefore treat a refused PClassInfo as if the class did not exist, although a refusal only means that this particular structure is not available.

The interface offers another way to ask. IPluginFactory3 has getClassInfoUnicode, which fills a PClassInfoW with the same facts as PClassInfo2, but with UTF-16 text for name, vendor, version and SDK version. A factory whose class is registered with that structure has no faithful narrow version to hand out, so refusing getClassInfo is a reasonable answer. The present code queries IPluginFactory2 and never IPluginFactory3, so it has no way to learn about such a class.

Take a factory with three classes, where index 1 is described only in Unicode and is named "Größe". Under the present lines, index 1 reaches the continue and info.classes ends up with two entries. The reader of the list gets no hint that anything was passed over. With the new lines, the refused plain call is followed by a Unicode call, and the list has three entries with "Größe" in the middle.

The second example is a module whose only audio class is described this way. In runActivatedInstance the condition fails at its first comparison, createInstance is never called and component.ptr is still null after the loop. The run then presumably fails with a message that no audio module was created, which points at the wrong cause. With the new lines the class id comes from PClassInfoW and goes to createInstance just like any other id.

Since both loops need the same fallback, I want it in one place. A small ClassReader queries the two optional interfaces once and returns each class as a DeclaredClass, or nothing when neither info is given. Writing the fallback out twice would invite the listing and the run to disagree about which classes exist. That would be confusing, because a class that appears in the listing should also be one that the run can find.

The result has to carry the raw class id as well as the Vst3ClassInfo. The public structure holds the id as hex text, while createInstance wants the sixteen bytes. Parsing the text back would work, but it is a pointless detour when the bytes are at hand. Vst3ClassInfo belongs to the public interface, so I leave it alone and put the bytes beside it in DeclaredClass.

The main decision is which info wins when a factory offers both. It is tempting to prefer the Unicode one as the richer source, but I keep the plain info first and use the Unicode info only after a refusal. Factories often derive the wide text mechanically from the narrow text, one byte to one unit, and that ruins a name that is stored as UTF-8. "Größe" reads correctly from a narrow UTF-8 field today, and preferring such a widened copy could turn it into garbage. Fallback only means that a class which is listed today keeps every value it has.

For the same reason, I do not use the Unicode info to fill in the extra fields when the plain info succeeds and PClassInfo2 is missing. Those fields stay empty in that case, as they do now. Mixing two sources within one entry would make it hard to say where a value came from, and the need here is about whole classes that go missing.

Reading the wide fields needs some care. Like the char fields, they are fixed-size and may be completely filled without a terminator, so handing the field directly to a JUCE string constructor could read past its end. The new fromField overload copies the field into an array that is one unit longer and zeroed beforehand, so there is always a terminator. It copies into JUCE's own UTF-16 unit type, which also avoids reading the SDK's character type through a pointer of another type.

Decoding goes through CharPointer_UTF16 instead of appending unit by unit, because of characters outside the basic plane. A musical clef, U+1D11E, is stored as the two units 0xD834 and 0xDD1E. Appended separately, they would become two invalid characters, while the UTF-16 pointer joins them into one. The overload trims its result, as the narrow version does, so entries look alike whichever info they come from.

Lifetimes matter here, because every interface pointer has to be released while the module is still mapped. The reader owns its two optional interfaces through Held, and each query sets the pointer back to null on failure, as the holder requires. In readFactory the reader is declared after factory and so is released before it. The comment there names factory2, which would no longer be accurate, so it has to speak of the reader instead.

In runActivatedInstance the factory pointer may be null, and the present loop guards against that in its condition. The reader takes a reference, so the check has to come before it is constructed. I put the reader and the loop inside a block that is entered only with a factory. With a null factory the component stays null exactly as before, and the reader's interfaces are released as soon as the search is over.

One small side effect is that the category comparison in the run now uses the trimmed kind and not the raw field. For a category that exactly matches kVstAudioEffectClass nothing changes. A category padded with blanks would now match as well, which agrees with what readFactory already reports as the kind. The bounded read also means that an unterminated category is not read past its end. The search still stops at the first instance created and still passes over an audio class that fails to instantiate.

A test would need a small module whose factory refuses getClassInfo for one index and answers getClassInfoUnicode for it. It should pin down that the class appears in its place with all its fields, that a name with an umlaut and one with a surrogate pair survive, and that a completely filled name field is read whole. A class that gives both infos with different names should keep the plain one, and a class that gives neither should still be left out. A run against a module with a Unicode-only audio class should reach whileActive.

@@ -6,12 +6,14 @@
  * scoped holders inside the lambda, because each must be released while the module's code is still
  * mapped. Failures come back as false with a message in the caller's error string. While an
  * instance is active, a helper thread can feed it silence; it must be joined before the instance
- * is deactivated.
+ * is deactivated. Both loading functions read the factory's classes through one reader, which
+ * turns to a class's Unicode info where the factory refuses the plain one.
  */
 #include "tools/Vst3Factory.h"
 #include "tools/VelkoHost.h"
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <optional>
@@ -72,6 +74,20 @@
         return juce::String::fromUTF8 (field, (int) ::strnlen (field, size)).trim();
     }
 
+    // The same for the UTF-16 fields of the Unicode structs.
+    template <size_t size>
+    juce::String fromField (const Steinberg::char16 (&field)[size])
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+        static_assert (sizeof (Unit) == sizeof (Steinberg::char16), "both are UTF-16 units");
+
+        // One unit longer than the field and zeroed, so that a completely filled field is
+        // terminated too. JUCE's decoder joins surrogate pairs into one character.
+        Unit terminated[size + 1] {};
+        std::memcpy (terminated, field, sizeof (field));
+        return juce::String (juce::CharPointer_UTF16 (terminated)).trim();
+    }
+
     // The array parameter is really a pointer, so the compiler does not check its length: callers
     // must pass a full String128. Reading ends at the first zero or after 128 units.
     juce::String fromString128 (const Steinberg::Vst::String128 text)
@@ -101,6 +117,91 @@
         // without a release, so use this only on an empty holder, and set ptr back to null when
         // the call fails, or the destructor would release whatever was left there.
         void** out() { return reinterpret_cast<void**> (&ptr); }
+    };
+
+    /** A class as its factory declares it, with the raw id that createInstance takes. */
+    struct DeclaredClass
+    {
+        Vst3ClassInfo info;
+        Steinberg::TUID cid {};
+    };
+
+    /** Reads the classes of a factory one by one: from the plain class info where the factory
+        gives it, otherwise from the Unicode class info. Must be gone before the module is
+        exited, since it holds interfaces of the factory. */
+    class ClassReader
+    {
+    public:
+        explicit ClassReader (Steinberg::IPluginFactory& factoryToRead) : factory (factoryToRead)
+        {
+            // Both are optional extensions of the factory.
+            if (factory.queryInterface (Steinberg::IPluginFactory2_iid, factory2.out()) != Steinberg::kResultOk)
+                factory2.ptr = nullptr;
+
+            if (factory.queryInterface (Steinberg::IPluginFactory3_iid, factory3.out()) != Steinberg::kResultOk)
+                factory3.ptr = nullptr;
+        }
+
+        // Empty when the factory gives neither kind of info for this index.
+        std::optional<DeclaredClass> read (Steinberg::int32 index) const
+        {
+            DeclaredClass declared;
+
+            // The plain info comes first: the Unicode text is often only a widened copy of it,
+            // made byte by byte, which spoils a name in UTF-8.
+            if (! readPlain (index, declared) && ! readUnicode (index, declared))
+                return std::nullopt;
+
+            declared.info.classId = hexOf (declared.cid);
+            return declared;
+        }
+
+    private:
+        bool readPlain (Steinberg::int32 index, DeclaredClass& declared) const
+        {
+            Steinberg::PClassInfo classInfo;
+
+            if (factory.getClassInfo (index, &classInfo) != Steinberg::kResultOk)
+                return false;
+
+            std::memcpy (declared.cid, classInfo.cid, sizeof (declared.cid));
+            declared.info.kind = fromField (classInfo.category);
+            declared.info.name = fromField (classInfo.name);
+
+            Steinberg::PClassInfo2 classInfo2;
+
+            // Without it, subCategories, vendor, version and sdkVersion stay empty.
+            if (factory2.ptr != nullptr && factory2->getClassInfo2 (index, &classInfo2) == Steinberg::kResultOk)
+            {
+                declared.info.subCategories = fromField (classInfo2.subCategories);
+                declared.info.vendor = fromField (classInfo2.vendor);
+                declared.info.version = fromField (classInfo2.version);
+                declared.info.sdkVersion = fromField (classInfo2.sdkVersion);
+            }
+
+            return true;
+        }
+
+        bool readUnicode (Steinberg::int32 index, DeclaredClass& declared) const
+        {
+            Steinberg::PClassInfoW classInfo;
+
+            if (factory3.ptr == nullptr || factory3->getClassInfoUnicode (index, &classInfo) != Steinberg::kResultOk)
+                return false;
+
+            std::memcpy (declared.cid, classInfo.cid, sizeof (declared.cid));
+            declared.info.kind = fromField (classInfo.category);
+            declared.info.name = fromField (classInfo.name);
+            declared.info.subCategories = fromField (classInfo.subCategories);
+            declared.info.vendor = fromField (classInfo.vendor);
+            declared.info.version = fromField (classInfo.version);
+            declared.info.sdkVersion = fromField (classInfo.sdkVersion);
+            return true;
+        }
+
+        Steinberg::IPluginFactory& factory;
+        Held<Steinberg::IPluginFactory2> factory2;
+        Held<Steinberg::IPluginFactory3> factory3;
     };
 } // namespace
 
@@ -206,7 +307,8 @@
 
             {
                 // Takes over the reference GetPluginFactory handed out. The inner braces release
-                // factory2 and then factory before the lambda returns, and so before ModuleExit.
+                // the class reader and then factory before the lambda returns, and so before
+                // ModuleExit.
                 Held<Steinberg::IPluginFactory> factory { factoryPointer };
 
                 if (factory.ptr == nullptr)
@@ -222,11 +324,7 @@
                     info.url = fromField (factoryInfo.url);
                     info.email = fromField (factoryInfo.email);
 
-                    // An optional extension of the factory. Without it, the classes are still
-                    // listed, but their subCategories, vendor, version and sdkVersion stay empty.
-                    Held<Steinberg::IPluginFactory2> factory2;
-                    if (factory->queryInterface (Steinberg::IPluginFactory2_iid, factory2.out()) != Steinberg::kResultOk)
-                        factory2.ptr = nullptr;
+                    const ClassReader classReader (*factory.ptr);
 
                     // Lets a caller reuse the same info for several bundles without the classes
                     // piling up.
@@ -234,29 +332,12 @@
 
                     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
                     {
-                        Vst3ClassInfo entry;
-                        Steinberg::PClassInfo classInfo;
-
-                        // A class that cannot be read is left out, so a position in info.classes
-                        // need not equal the factory's class index.
-                        if (factory->getClassInfo (i, &classInfo) != Steinberg::kResultOk)
-                            continue;
-
-                        entry.kind = fromField (classInfo.category);
-                        entry.classId = hexOf (classInfo.cid);
-                        entry.name = fromField (classInfo.name);
-
-                        Steinberg::PClassInfo2 classInfo2;
-
-                        if (factory2.ptr != nullptr && factory2->getClassInfo2 (i, &classInfo2) == Steinberg::kResultOk)
-                        {
-                            entry.subCategories = fromField (classInfo2.subCategories);
-                            entry.vendor = fromField (classInfo2.vendor);
-                            entry.version = fromField (classInfo2.version);
-                            entry.sdkVersion = fromField (classInfo2.sdkVersion);
-                        }
-
-                        info.classes.push_back (entry);
+                        const auto declared = classReader.read (i);
+
+                        // A class that cannot be read either way is left out, so a position in
+                        // info.classes need not equal the factory's class index.
+                        if (declared.has_value())
+                            info.classes.push_back (declared->info);
                     }
                 }
             }
@@ -383,16 +464,21 @@
                 Held<Steinberg::IPluginFactory> factory { factoryPointer };
                 Held<Steinberg::Vst::IComponent> component;
 
-                // Stops at the first instance created. An audio class that fails to instantiate is
-                // passed over and the next one is tried.
-                for (Steinberg::int32 i = 0; factory.ptr != nullptr && component.ptr == nullptr && i < factory->countClasses(); ++i)
+                if (factory.ptr != nullptr)
                 {
-                    Steinberg::PClassInfo classInfo;
-
-                    if (factory->getClassInfo (i, &classInfo) == Steinberg::kResultOk
-                        && juce::String (classInfo.category) == kVstAudioEffectClass
-                        && factory->createInstance (classInfo.cid, Steinberg::Vst::IComponent_iid, component.out()) != Steinberg::kResultOk)
-                        component.ptr = nullptr;
+                    // Only needed for the search, so its interfaces are released right after it.
+                    const ClassReader classReader (*factory.ptr);
+
+                    // Stops at the first instance created. An audio class that fails to instantiate
+                    // is passed over and the next one is tried.
+                    for (Steinberg::int32 i = 0; component.ptr == nullptr && i < factory->countClasses(); ++i)
+                    {
+                        const auto declared = classReader.read (i);
+
+                        if (declared.has_value() && declared->info.kind == kVstAudioEffectClass
+                            && factory->createInstance (declared->cid, Steinberg::Vst::IComponent_iid, component.out()) != Steinberg::kResultOk)
+                            component.ptr = nullptr;
+                    }
                 }
 
                 Held<Steinberg::Vst::IAudioProcessor> processor;
